The tests for missing volumes do not always prove what they claim. One of them assumes that nothing exists below the made-up user's folder in /media, so a real folder on the developer's or build machine can change its answers. In the test on real folders, "My Disk" is listed as mounted but is also writable, so it would count as present even if its mount were ignored.

Please make the missing answers independent of the folders on the machine, and make the "My Disk" case depend on the mount. Existing cases must keep their expected answers.

unmountedVolume() does not work from the mount table alone. Its header says that a volume is missing when the path is below a mount base, nothing is mounted at the volume folder, and that folder is neither a symbolic link nor a writable folder. The last condition can only be answered from the disk, so a test that passes a made-up table still depends on real folders whenever the table has no mount for the path.

MountHoldingAPathAndMissingVolumes is such a test. It passes the parsed mountInfo and the global bases, which are real places on a Linux machine, and its own comment admits the weakness: the missing answers assume that nothing exists there. Even that comment is too narrow, because it speaks of the folder in /media only, while one case expects "Camera" to be missing below the user's /run/media base.

Take that Camera case, whose path ends in Camera/DCIM. On a machine without such a folder, unmountedVolume() returns "Camera" and the check holds. If a writable folder called Camera happens to exist there, the function rightly returns no value and the check fails, although the program is correct. The failure would point at the wrong place, and it would show up on one machine and not on another.

The remedy I prefer is to give the test an empty tree of its own. test::TempDir provides a fresh private folder, so I can put its path in front of every base and every mount point below "/", and in front of the path being asked about. If the temporary folder is /tmp/t, the Camera path starts with /tmp/t/run/media, the matching base is moved in the same way, and the folder is known to be absent. The answer stays "Camera", whatever the machine holds under its real /run/media.

I move the mount points after parsing instead of putting the prefix into the text of mountInfo. A mount table needs escapes for spaces and tabs, and the temporary folder's path is not under my control. Changing Mount::mountPoint after parseMountInfo() avoids that question and leaves the constant as it is for the tests that read it directly. The mount at "/" keeps its place: it stands for the root file system, it lies below no base, and prefixing it would only produce a mount point with a trailing slash.

There are cheaper ways out, but they are weaker. Skipping the test when a folder exists would hide the checks on exactly the machines where they matter. A stranger user name would make a clash less likely without ruling it out, and it would do nothing for /mnt, which is the same for all users. A private mount namespace would isolate the test as well, but it needs privileges that an ordinary test run probably lacks.

The table of cases can stay as it is. Its paths and expected mount points remain short and readable, and the loop adds the prefix to both, so the path and the expected mount point move together. The missing names need no prefix, because unmountedVolume() returns only the volume's name. I keep c.path in the failure message, since it identifies the case and does not change with the random temporary folder.

Having a private tree also lets me check the opposite answer in the same test. When I create ProjectsX as a writable folder below the moved /media base, a path inside it must no longer report a missing volume, while "My Disk 2" next to it, which still does not exist, must stay missing. This shows that the function consults the folder in the test's own tree, and that the existence of the base alone does not change the answer for its other volumes.

UnmountedVolumeOnRealFolders has a different fault. It creates "My Disk" with mode 0755 and then lists it as the only mounted volume. The user running the test owns that folder and can write to it, so there are two independent reasons for reporting no missing volume. If unmountedVolume() ignored its mounts argument altogether, a path such as "My Disk/Inbox" would still give no value, exactly as Plain does, and the case would pass for the wrong reason.

With mode 0555, "My Disk" is in the same state as Locked, and the mount is the only difference between the two. "My Disk/Inbox" then gives no value because of the mount. To make the contrast explicit, I also ask about the same path with an empty mount list and expect "My Disk", the kind of answer that Locked already gets. That check belongs inside runAsOrdinaryUser(), because root with its usual capabilities can write into a 0555 folder and would get the answer for a plain folder.

Changing the mode brings out a second weakness in that setup. The table line is built by joining base into mountinfo text, and only the space in "My Disk" is escaped. If the temporary folder were /tmp/a b, the unescaped space would split the mount point field, and the parser would probably read /tmp/a as the mount point. Today the writable folder conceals this, but with mode 0555 the case would fail. I therefore construct the Mount directly from base + "/My Disk", "/dev/sdb1" and "exfat". Decoding \040 is the parser's business, and the made-up table contains such escapes for it.

Cleaning up should need no special care, since an empty 0555 folder can be removed as long as its parent is writable, and Locked is already created that way. What remains is to keep the comments true: the one at the top of the file, the one beside bases, and the one that states the old assumption. The program itself stays untouched, and each new expectation follows from the documented conditions for a missing volume.

@@ -3,7 +3,9 @@
  * path, naming a volume that is not mounted, building a URL to mount a share again, and mapping a
  * second mount of a share back to the first. Several tests parse one made-up table for the user
  * ann and pass the result on together with the mount bases, so their mounts do not depend on the
- * machine. The last two work on real temporary folders and files.
+ * machine. Where the answers also depend on the folders themselves, the mounts and the bases are
+ * moved below a temporary folder first. The last two tests work on real temporary folders and
+ * files.
  */
 #include "platform/VolumePaths.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// With these bases the cases below find mounts under /media/ann, /run/media/ann and /mnt, and none
-// for a path under /media/bob.
+// The bases are /media/ann, /run/media/ann and /mnt; a path under /media/bob is below none of them.
+// These are real places, so a test whose answers also depend on the folders there uses
+// basesBelow() and mountsBelow() instead.
 const std::vector<std::string> bases = mountBases("ann");
 
 // A mount table as /proc/self/mountinfo writes it: spaces and tabs in mount
@@ -44,6 +47,28 @@
       "43 22 8:49 / /media/ann/Tab\\011Name\\134x rw - ext4 /dev/sdd1 rw\n"
       "a malformed line without separator\n";
 
+// The mounts of the table above, moved below the folder `root`. The prefix is put in front after
+// parsing, so `root` may hold characters that a mount table would have to escape. The root mount
+// stays where it is.
+std::vector<Mount> mountsBelow(const std::string& root)
+{
+    auto mounts = parseMountInfo(mountInfo);
+    for (auto& m : mounts) {
+        if (m.mountPoint != "/")
+            m.mountPoint.insert(0, root);
+    }
+    return mounts;
+}
+
+// The bases above, moved below the folder `root` in the same way.
+std::vector<std::string> basesBelow(const std::string& root)
+{
+    std::vector<std::string> moved;
+    for (const auto& base : bases)
+        moved.push_back(root + base);
+    return moved;
+}
+
 } // namespace
 
 TEST(VolumePaths, ParsesMountInfoWithEscapes)
@@ -63,13 +88,17 @@
 }
 
 // Which mount holds a path, and whether the path's volume is missing. The
-// missing answers assume nothing under /media/ann exists on this machine.
+// mounts and the bases lie below an empty temporary folder, so that no folder
+// of this machine can change the missing answers.
 TEST(VolumePaths, MountHoldingAPathAndMissingVolumes)
 {
     // A mount must match whole path components: /media/ann/Projects is a textual prefix of
     // /media/ann/ProjectsX/a but does not hold it, so the answer there is no mount and the missing
-    // volume "ProjectsX". A null entry in the table stands for no answer.
-    const auto mounts = parseMountInfo(mountInfo);
+    // volume "ProjectsX". A null entry in the table stands for no answer. Paths and mount points
+    // are written without the temporary folder, which the loop puts in front of them.
+    test::TempDir root;
+    const auto mounts = mountsBelow(root.path());
+    const auto testBases = basesBelow(root.path());
     struct Case {
         const char* path;
         const char* mountPoint;
@@ -87,16 +116,25 @@
         { "/media/bob/Backup/x", nullptr, nullptr }, // another user's base
     };
     for (const auto& c : cases) {
-        const auto found = mount(c.path, mounts, bases);
+        const std::string path = root.path() + c.path;
+        const auto found = mount(path, mounts, testBases);
         // Both sides become optional strings, so that "no mount" can be compared like any other
         // answer.
         EXPECT_EQ(found ? std::optional(found->mountPoint) : std::nullopt,
-            c.mountPoint ? std::optional<std::string>(c.mountPoint) : std::nullopt)
+            c.mountPoint ? std::optional<std::string>(root.path() + c.mountPoint) : std::nullopt)
             << c.path;
-        EXPECT_EQ(
-            unmountedVolume(c.path, mounts, bases), c.missing ? std::optional<std::string>(c.missing) : std::nullopt)
+        EXPECT_EQ(unmountedVolume(path, mounts, testBases),
+            c.missing ? std::optional<std::string>(c.missing) : std::nullopt)
             << c.path;
     }
+
+    // Once a writable folder stands in its place, ProjectsX is a plain folder and no longer a
+    // missing volume. Its neighbour, which still does not exist, stays missing.
+    for (const char* folder : { "media", "media/ann", "media/ann/ProjectsX" })
+        ASSERT_EQ(mkdir((root / folder).c_str(), 0755), 0) << folder;
+    EXPECT_FALSE(unmountedVolume(root / "media/ann/ProjectsX/a", mounts, testBases));
+    EXPECT_EQ(unmountedVolume(root / "media/ann/My Disk 2/a", mounts, testBases),
+        std::optional<std::string>("My Disk 2"));
 }
 
 TEST(VolumePaths, RemountURLsFromSources)
@@ -195,15 +233,16 @@
     const std::string base = root / "media";
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((base + "/Plain").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((base + "/My Disk").c_str(), 0755), 0);
     // A folder without write permission stands for a mount point left behind with nothing mounted
     // on it: the ordinary user cannot write there, so its volume counts as missing, while the
     // writable Plain does not.
     ASSERT_EQ(mkdir((base + "/Locked").c_str(), 0555), 0);
+    // "My Disk" is no more writable than Locked, so only its mount keeps it from being missing.
+    ASSERT_EQ(mkdir((base + "/My Disk").c_str(), 0555), 0);
     ASSERT_EQ(symlink("/", (base + "/Link").c_str()), 0);
-    // Only "My Disk" is listed as mounted. The path is that of the real folder, with its space
-    // escaped as the table requires.
-    const auto mounts = parseMountInfo("50 22 0:60 / " + base + "/My\\040Disk rw - exfat /dev/sdb1 rw\n");
+    // Only "My Disk" is mounted. The mount is given directly and not as a table to parse, because
+    // the temporary folder's own path may hold characters that a table would have to escape.
+    const std::vector<Mount> mounts { { base + "/My Disk", "/dev/sdb1", "exfat" } };
     const std::vector<std::string> testBases { base };
 
     // A name that does not exist under the base is a missing volume, also when the path reaches it
@@ -224,6 +263,8 @@
     test::runAsOrdinaryUser([&] {
         for (const auto& [path, expected] : cases)
             EXPECT_EQ(unmountedVolume(path, mounts, testBases), expected) << path;
+        // Without its mount, "My Disk" is a mount point left behind, just like Locked.
+        EXPECT_EQ(unmountedVolume(base + "/My Disk/Inbox", {}, testBases), std::optional<std::string>("My Disk"));
     });
 }
 
